pitmaze-tool mishandles standard output when it is a pipe. If the reader has gone away, the system ends the tool by a signal: there is no message and no exit status of the command's own, although the code promises both for a closed pipe. If the pipe is non-blocking and merely full for the moment, the run fails and the output is cut short.

A closed pipe should be reported like any other failed write, with the system's reason and the command's failure status. A full pipe should be waited for. Scripts rely on these statuses, notably for check and diff.

The comment above FinishOutput makes a clear promise: a failed or short write to standard output, with a full disk and a closed pipe as its two examples, is seen with the system's own reason and fails the run with `failure`. The full disk works that way, because write returns -1 with ENOSPC and the loop goes on to print the message. The closed pipe does not. On a POSIX system a write to a pipe without a reader first raises SIGPIPE, and the default action of that signal ends the process. The write never returns, so the branch that formats strerror is never reached.

Nothing in these lines changes that default. The call at the top of main, UseBinaryStandardStreams, is documented as making standard input and output pass bytes unchanged, and its description says nothing about signals, so it probably leaves SIGPIPE alone. The result then depends on who starts the tool: a parent that already ignores SIGPIPE passes that on, and the message appears, while an ordinary shell gets a silent death. An exit status should not depend on that.

The second weakness is in the same loop. The only error it retries is EINTR. If standard output is a non-blocking pipe, which can happen when the parent process set that flag on its end of a shared description, a write to a full pipe returns -1 with EAGAIN. The loop treats this as final and reports an error, although the reader is alive and only slow. What was already written stays in the pipe, so the reader gets a truncated result.

Take a command that prints 100000 bytes into a pipe that holds 65536. If the reader has already closed its end, the present code dies in the first write, and a shell typically shows 141. With SIGPIPE ignored, the same write returns -1 with EPIPE, the user reads "error writing to standard output: Broken pipe", and the run ends with the command's FailureStatus. That is 2 for check and diff, where 1 means "different", and 1 for the others, so a script that calls diff can tell a broken run from a real answer.

Now let the reader be alive but slow, and the pipe non-blocking. The first write takes 65536 bytes and `done` becomes 65536. The second write returns -1 with EAGAIN, and the present code gives up with 34464 bytes unwritten. Under the new code the tool sleeps in poll until the pipe has room, then repeats the write from `text.data() + done`, and all 100000 bytes arrive with the command's own status.

I set SIGPIPE to be ignored as the first thing in main rather than just before the write in FinishOutput. Commands also print to an error stream, which is probably std::cerr, and that can be a closed pipe too. Ignoring the signal from the start means that a lost reader of the messages cannot kill a command in the middle of its work, which matters for commands that write a ROM. It also lets a usage error keep its own exit status. I see no reason to restore the default later, since the process ends right after the output.

For the full pipe, I considered clearing O_NONBLOCK on standard output, but that flag belongs to the open file description, which other processes may share, so the tool would change their behaviour as well. Repeating the write at once would burn a processor while the reader is slow. Waiting in poll with no timeout behaves just like a blocking pipe, including the endless wait for a reader that never reads. If the reader goes away during the wait, poll returns, the next write gives EPIPE, and the normal error path reports it. If poll is interrupted, the write is simply tried again. If poll fails for another reason, the original write error is reported, because `error` is saved before poll can overwrite errno.

The decision about retrying moves into one helper that takes the error number, so EINTR keeps its present treatment. A write that returns 0 still counts as ENOSPC, which the helper refuses to retry. Windows has neither SIGPIPE nor poll.h, so both uses stand behind `_WIN32` checks, and there the loop keeps retrying EINTR alone. One visible consequence is that piping a long output into a reader that stops early now prints a broken pipe message where the tool used to vanish silently. That is what the existing comment asks for.

A test should start the tool with the default SIGPIPE action and a pipe whose read end is already closed, then check for the message on standard error and for status 1 from an ordinary command and 2 from check or diff. A second test should give it a non-blocking pipe, let a command print more than the pipe holds, read slowly, and compare every byte and the status with a run into a file. A full disk should still give its ENOSPC message.

@@ -1,12 +1,16 @@
 // pitmaze-tool: the editor's work on a ROM's levels, from the command line.
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <wx/filename.h>
@@ -25,19 +29,47 @@
 
 namespace {
 
+// Lets a write to a pipe whose reader is gone fail with EPIPE. By default
+// the system ends the process with SIGPIPE instead, without a message and
+// without the command's exit status. Windows has no such signal.
+void IgnoreClosedPipeSignal()
+{
+#ifndef _WIN32
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Whether a write to standard output that failed with `error` is to be
+// repeated: after an interruption at once, and on a non-blocking pipe that
+// is full for the moment after waiting until it takes more (or until its
+// reader is gone, which the next write then reports).
+bool CanRepeatWrite(int error)
+{
+    if (error == EINTR)
+        return true;
+#ifndef _WIN32
+    if (error == EAGAIN) {
+        pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+        return ::poll(&output, 1, -1) > 0 || errno == EINTR;
+    }
+#endif
+    return false;
+}
+
 // Writes what the command printed to standard output in one go at the end,
 // so that a failed or short write there (a full disk, a closed pipe) is
 // seen with the system's own reason and fails the run with `failure` (the
-// command's FailureStatus), whatever the command did.
+// command's FailureStatus), whatever the command did. A closed pipe is seen
+// only after IgnoreClosedPipeSignal.
 int FinishOutput(const std::string& text, int status, int failure)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
+            if (CanRepeatWrite(error))
+                continue;
             std::cerr << "pitmaze-tool: "
                       << wxString::Format(_("error writing to standard output: %s"),
                                           std::strerror(error))
@@ -54,6 +86,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a closed pipe on standard error does not end a
+    // command halfway either.
+    IgnoreClosedPipeSignal();
     UseBinaryStandardStreams();
     const std::vector<std::string> arguments = ProgramArguments(argc, argv);
     // The toolkit's base library: files, configuration, the executable's
